The small dialog tests leave several promises of these windows unchecked. No milk units case leaves with Escape or checks which box is ticked on opening. The GHG dialog needs cases for reopening on the factors passed in, a decimal comma, text that is not a number, and Escape. Copy notes should be checked for kind, position and Escape, and a declined note should stay declined after the options are saved and read back. The about box should be run modally, and a repeated splash call should restart its closing time. Existing checks must stay.

The weakness is clearest in the milk units table. Each row carries a `bool ok`, commented as OK, else Cancel, so a row can describe just two ways of leaving. A user has a third, the Escape key, and `QDialog` treats it as a rejection. A dialog that wrote its choice back on the wrong path would pass today as long as the Cancel button behaved.

The same loop never looks at the boxes before it clicks one. It reads `exclusive` after the click and compares the choice handed back after `execute`. One dialog serves all rows, so the state left by one row is exactly what could leak into the next. If the dialog ignored the choice passed in and opened on the last one clicked, the click that follows would hide it, because the clicked box ends up ticked anyway.

Take the present row that passes litres, clicks litres and presses OK. It leaves the litres box ticked. I follow it with a row that passes false, clicks milk solids and presses OK. With the present assertions, a dialog that wrongly opened on litres would still hand back false and pass. With the tick read before the click, `shownLitres` is true where `c.litres` is false, and the check fails. I initialise `shownLitres` to the opposite of the expected value, so a callback that never ran cannot pass by accident.

For the ways out I replace the boolean with a small enumeration and one template function that presses the right button or sends the key. A second boolean for Escape would allow meaningless combinations, such as OK together with Escape. A template fits because the milk units and GHG dialogs both have `Btn_OK` and `Btn_Cancel` but share no base class that declares them. The expected return value becomes `c.leave == TLeave::Ok`, which means the same as `c.ok` for the four rows that exist already.

The new Escape row passes false, clicks litres and presses Escape. It expects `execute` to return false and the caller's value to stay false. The click therefore really changes the boxes before the dialog is left, and a mistaken write-back would turn the value true. The present row type has no way to express that input at all.

The GHG coefficients get a table of their own, which I prefer to lengthening the test that precedes it. Every round starts from 25 and 298 and first checks that the entries read "25.00" and "298.00". Those are deliberately not the default factors, so an entry filled once with defaults is caught. Because the dialog is reused, the round after "abc" also shows whether text typed earlier survives into the next opening.

The typed cases follow what the entry field promises: a comma becomes a decimal point, and text that is not a finite number reads as the lowest permitted value. Typing "265,5" and pressing OK must give 265.5, and typing "abc" must give 0. That 0 agrees with the assertion just above, where `N2OtoCO2e` comes back as 0. I type into the N2O entry for that reason, and I check in every round that the methane factor stays 25. I leave the upper limits alone, because their values would have to be checked in the dialog first.

The copy note has a comment saying that each showing starts unticked, but the code only infers this from the return value. I read the box while the note is open, which states the claim directly and fails at the right place. I also leave the note with Escape while the box is unticked. `execute` must then return true, since the user has not asked to be spared the next note. I do not test ticking the box and then pressing Escape, because what a user means by that is open to argument.

`ShowCopyMsg` is tested by counting notes, and a count cannot tell one kind from the other. If it opened the feed note for a paddock copy, `shown` would still rise from 0 to 1. I collect the window titles as well and compare the whole sequence at the end: two paddock notes, then one feed note. I keep the counter rather than deriving it from the list, because the existing checks read naturally with it.

The point passed to `ShowCopyMsg` is not checked either, so a note placed elsewhere would go unnoticed. I compare the note's position with that point inside the callback, while the note is open. The fixed `QPoint(50, 50)` becomes the same offset from the top left corner of the available screen area. On a desktop with a panel along an edge, the absolute point could lie outside that area and the note would rightly be moved, which would make an exact comparison fragile.

"Don't show this message again" is a promise that should outlast one run, yet the test stops once the flags in memory are cleared. I save the options, build a second `TVDFrmOptions` and read the store into it. A fresh object starts with both flags true, so finding them false shows that the stored values arrived. Saving is an `ASSERT_TRUE`, because the later checks say nothing useful if the store could not be written. The `IsolatedUser` fixture redirects the settings into a temporary folder, so the real user's settings are not touched.

The splash accepts a new call while it is already up, and that call should start the time again. I call `ShowFor(50)` and then `ShowFor(60000)`, wait 200 ms, and expect the splash to be visible. If the first call's 50 ms still counted, it would be gone by then. The very long second time means that a slow machine cannot cause a false failure. A last `ShowFor(50)` then has to close it within the 2000 ms allowance that the test above already uses.

The about box is a modal dialog, so I run `execute` twice, leaving once with `Btn_OK` and once with Escape. A counter raised in each callback proves that the box really opened both times. Without it, an `execute` that returned at once would look like a success. `WhenOpen` already reports a dialog that its callback leaves open, so I need no further check that the box closed.

All of this is test code, and it asks nothing new of the dialogs. The new checks rest on the behaviour the dialog, option and entry-field headers describe, and on how `QDialog` handles Escape. The one timed wait is the 200 ms on the splash, so the suite stays quick. The comment above the milk units test has to change too, because it speaks of OK or Cancel alone and does not explain the reading taken before the click.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -28,35 +29,53 @@
 
 using testkit::WhenOpen;
 
-// Each case reuses one dialog, passing a choice in, clicking one box, then OK or Cancel. exclusive
-// is read while the dialog is open, because the two boxes must never both be ticked or both be
-// clear.
+// The ways out of a dialog that has both OK and Cancel; Escape must do what Cancel does.
+enum class TLeave { Ok, Cancel, Escape };
+
+template <class TDialog>
+void Leave(TDialog& dialog, TLeave how) {
+  if (how == TLeave::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    (how == TLeave::Ok ? dialog.Btn_OK : dialog.Btn_Cancel)->click();
+  }
+}
+
+// Each case reuses one dialog, passing a choice in, clicking one box, then leaving it. shownLitres
+// is read before the click, because the dialog must open on the choice passed in and not on the
+// box clicked last. exclusive is read after the click, because the two boxes must never both be
+// ticked or both be clear.
 TEST(SmallDialogs, MilkUnitsKeepsOneBoxTickedAndOkHandsBackTheChoice) {
   struct TCase {
     bool litres;          // the choice passed in
     bool clickLitres;     // the box clicked
-    bool ok;              // OK, else Cancel
+    TLeave leave;         // OK, Cancel or Escape
     bool litresAfter;     // the choice handed back
   };
   const TCase cases[] = {
-      {true, false, true, false},   // milk solids chosen
-      {false, true, true, true},    // litres chosen
-      {true, true, true, true},     // clicking the ticked box leaves it ticked
-      {true, false, false, true},   // Cancel changes nothing
+      {true, false, TLeave::Ok, false},      // milk solids chosen
+      {false, true, TLeave::Ok, true},       // litres chosen
+      {true, true, TLeave::Ok, true},        // clicking the ticked box leaves it ticked
+      {false, false, TLeave::Ok, false},     // and the same for milk solids
+      {true, false, TLeave::Cancel, true},   // Cancel changes nothing
+      {false, true, TLeave::Escape, false},  // nor does Escape
   };
   TFrmMilkUnits dialog;
   EXPECT_EQ(dialog.windowTitle(), "Milk units");
   for (const auto& c : cases) {
     bool litres = c.litres;
+    bool shownLitres = !c.litres;
     bool exclusive = false;
     WhenOpen(dialog, [&] {
+      shownLitres = dialog.CB_Litres->isChecked();
       (c.clickLitres ? dialog.CB_Litres : dialog.CB_MilkSolids)->click();
       exclusive = dialog.CB_Litres->isChecked() != dialog.CB_MilkSolids->isChecked();
-      (c.ok ? dialog.Btn_OK : dialog.Btn_Cancel)->click();
+      Leave(dialog, c.leave);
     });
     // execute returns whether OK was pressed, and the choice is handed back only then, as the
-    // Cancel row shows.
-    EXPECT_EQ(dialog.execute(litres), c.ok);
+    // Cancel and Escape rows show.
+    EXPECT_EQ(dialog.execute(litres), c.leave == TLeave::Ok);
+    EXPECT_EQ(shownLitres, c.litres) << "opens on the choice passed in";
     EXPECT_TRUE(exclusive) << "exactly one box ticked";
     EXPECT_EQ(litres, c.litresAfter) << "from " << c.litres << ", clicking litres " << c.clickLitres;
   }
@@ -94,6 +113,39 @@
   EXPECT_FLOAT_EQ(factors.N2OtoCO2e, 0.0f);
 }
 
+// Every round opens the same dialog on the same factors, so text kept from the round before would
+// show in the entries.
+TEST(SmallDialogs, GhgCoefficientsOpenOnTheFactorsPassedInAndReadWhatIsTyped) {
+  struct TCase {
+    const char* typed;  // over the N2O entry; empty leaves the entry as shown
+    TLeave leave;
+    float N2Oafter;     // the factor handed back
+  };
+  const TCase cases[] = {
+      {"", TLeave::Ok, 298.0f},           // OK without typing
+      {"265,5", TLeave::Ok, 265.5f},      // a comma is the decimal point
+      {"abc", TLeave::Ok, 0.0f},          // not a number
+      {"265.5", TLeave::Cancel, 298.0f},
+      {"265.5", TLeave::Escape, 298.0f},
+  };
+  TFrmGHGfactors dialog;
+  for (const auto& c : cases) {
+    TGHGfactors factors{25.0f, 298.0f};
+    WhenOpen(dialog, [&] {
+      EXPECT_EQ(dialog.SE_CH4toCO2e->text(), "25.00");
+      EXPECT_EQ(dialog.SE_N2OtoCO2e->text(), "298.00");
+      if (*c.typed) {
+        dialog.SE_N2OtoCO2e->selectAll();
+        QTest::keyClicks(dialog.SE_N2OtoCO2e, c.typed);
+      }
+      Leave(dialog, c.leave);
+    });
+    EXPECT_EQ(dialog.execute(factors), c.leave == TLeave::Ok);
+    EXPECT_FLOAT_EQ(factors.CH4toCO2e, 25.0f);
+    EXPECT_FLOAT_EQ(factors.N2OtoCO2e, c.N2Oafter) << "typed \"" << c.typed << "\"";
+  }
+}
+
 TEST(SmallDialogs, CopyNoteSaysWhatWasCopiedWhereAndWhetherToShowItAgain) {
   // Kind 1 is the paddock note and kind 2 the feed note; execute shows the note at the point given
   // and returns true unless "Don't show this message again" was ticked.
@@ -122,7 +174,14 @@
   EXPECT_TRUE(screen.contains(QRect(shownAt, feed.size()))) << "kept on the screen";
 
   // Each showing starts unticked.
-  WhenOpen(feed, [&] { feed.Btn_OK->click(); });
+  WhenOpen(feed, [&] {
+    EXPECT_FALSE(feed.CB_DontShow->isChecked());
+    feed.Btn_OK->click();
+  });
+  EXPECT_TRUE(feed.execute(screen.topLeft()));
+
+  // Escape closes the note without declining the next one.
+  WhenOpen(feed, [&] { QTest::keyClick(&feed, Qt::Key_Escape); });
   EXPECT_TRUE(feed.execute(screen.topLeft()));
 }
 
@@ -132,22 +191,26 @@
 // flag when the box is ticked; the two kinds have separate flags.
 TEST_F(SmallDialogsWithOptions, TickingDontShowAgainStopsThatKindOfCopyNote) {
   TVDFrmOptions options(2);
+  const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50);
   int shown = 0;
+  QStringList titles;  // of the notes shown, which tell their kinds
   // Answers the copy note if one opens, ticking "Don't show this message again" when asked.
-  const auto answer = [&shown](bool tick) {
+  const auto answer = [&](bool tick) {
     // The timer fires once the note's modal loop runs; with no modal note active it counts
     // nothing, which is how a note that stayed closed is told apart.
-    QTimer::singleShot(0, [&shown, tick] {
+    QTimer::singleShot(0, [&, tick] {
       auto* note = qobject_cast<TFrmCopyMsg*>(QApplication::activeModalWidget());
       if (!note) return;
       ++shown;
+      titles << note->windowTitle();
+      EXPECT_EQ(note->pos(), at) << "shown where the copy was made";
       if (tick) note->CB_DontShow->click();
       note->Btn_OK->click();
     });
   };
   const auto copy = [&](int kind, bool tick) {
     answer(tick);
-    ShowCopyMsg(kind, options, QPoint(50, 50));
+    ShowCopyMsg(kind, options, at);
     QCoreApplication::processEvents();  // the answer of a note that did not open
   };
   copy(1, false);
@@ -163,6 +226,14 @@
   EXPECT_FALSE(options.ShowFeedCopyDlg);
   copy(2, false);
   EXPECT_EQ(shown, 3);
+  EXPECT_EQ(titles.join(", "), "Paddock copy, Paddock copy, Feed strategy copy");
+
+  // Both choices outlast the run: options start with the notes on, and the store turns them off.
+  ASSERT_TRUE(options.SaveToReg());
+  TVDFrmOptions nextRun(2);
+  nextRun.ReadFromReg();
+  EXPECT_FALSE(nextRun.ShowPdkCopyDlg);
+  EXPECT_FALSE(nextRun.ShowFeedCopyDlg);
 }
 
 // The about box and the splash must show the same program name and the version built in.
@@ -185,5 +256,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
 }
 
+TEST_F(SmallDialogsWithOptions, ANewShowForStartsTheSplashsClosingTimeAgain) {
+  const TVDFrmOptions options(2);
+  TFrmSplash splash(options);
+  splash.ShowFor(50);
+  splash.ShowFor(60000);
+  QTest::qWait(200);
+  EXPECT_TRUE(splash.isVisible()) << "the first call's 50 ms no longer count";
+  splash.ShowFor(50);
+  QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+}
+
+// opened counts the rounds that found the box open, so an execute that returns at once fails.
+TEST_F(SmallDialogsWithOptions, AboutIsModalAndClosesOnOkOrEscape) {
+  const TVDFrmOptions options(2);
+  TFrmAbout about(options);
+  int opened = 0;
+  WhenOpen(about, [&] {
+    ++opened;
+    EXPECT_TRUE(about.isModal());
+    about.Btn_OK->click();
+  });
+  about.execute();
+  EXPECT_EQ(opened, 1);
+  WhenOpen(about, [&] {
+    ++opened;
+    QTest::keyClick(&about, Qt::Key_Escape);
+  });
+  about.execute();
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace veldra::ui
